The reply limit test proves less than it claims. Its texts are 5 MiB or 1 MiB, so a channel that cut off anywhere between those sizes would still get the expected outcomes. No row shows that a list whose items each fit, but which together exceed the limit, is read whole. A successful call is judged by length or item count alone, and an unexpected failure is reported as a wrong size before its status is looked at. The test should pin the 4 MiB limit closely, cover such a list, check the content that arrives, and report the call's own outcome first.

The test sends a text to the client in a system name reply or in a designate, and checks whether the call fails with code 8 or goes through. The two sizes it uses are OverLimit, 5 * 1024 * 1024 characters, and UnderLimit, 1024 * 1024 characters. The comment beside them says that gRPC's default receive limit is 4 MiB, yet neither size comes near that value.

That distance is the main weakness. Suppose the channel were set to accept 2 MiB. The 5242880-character text would still be refused with code 8, and the 1048576-character text would still arrive, so the code and size comparisons in all four rows would hold. The check for 4194304 in the failure text covers what the message says, which is not necessarily where the channel cuts off. I want rows that fail when the actual threshold moves by any relevant amount.

The second weakness is in the list rows. The comment on the single item explains that gRPC applies its limit to each message and not to the sum of a list. No row exercises that rule, because every list has exactly one item. A client that added up the sizes of the items it read and gave up past 4 MiB would pass both list rows, although it would break a large but legitimate list for the operator.

For the threshold I use two sizes derived from one constant for the limit. A text of exactly 4194304 characters is already too much, because protobuf puts the field's tag and length in front of it, so the message is a few bytes larger than the limit. A text of 4193280 characters, which is 1024 fewer, leaves ample room for those bytes and for the short guid of a designate, so its message stays below the limit.

I considered computing a text that makes the serialized message exactly 4194304 bytes long, with a second one byte longer. That would be the tightest test, but it would depend on precisely what the controller double serializes, such as whether it also fills in a status field of the reply. A margin of 1 KiB avoids that dependency and still narrows the accepted range from 4 MiB to about 1 KiB. The existing sizes stay, since a clearly oversized reply and a clearly harmless one are worth keeping as plain cases.

For the list rule, each row of the table gets the number of items in the list read. The new row has five items of 1048576 characters each. Their texts come to 5242880 characters, more than the limit, while each message is about a quarter of it. The present code has no way to express this, because it builds one item and expects a count of either 0 or 1. With the item count in the row, the expected size of the list becomes 0 after a failure and c.items otherwise, which is 5 here. The unary rows carry 1, as there is only one name.

Once a list can hold several items, a count is no longer a sufficient check. Five entries could be the same designate five times, or hold shortened texts, and the count would still be 5. I give the items the guids g1 to g5 and compare each guid and each name with what was sent. The order can be relied on, because a server stream delivers its messages in order and DesignateClientService documents getDesignates as appending every designate after what the list holds.

The system name has the same gap on a smaller scale. Today only name.size() is compared, so a string of the right length with the wrong characters would pass. I keep the length comparison, as it gives readable numbers on a mismatch, and add a comparison with the whole text for the rows that must succeed. That one is a plain QVERIFY on equality, because printing two strings of several million characters would help nobody.

The order of the checks needs correcting as well. At present both branches compare the size first, and result.code() is only compared after the branch. If the small unary call failed for some unrelated reason, such as a lost connection, the test would stop at a size of 0 against 1048576 and never mention the status that explains it. A check on the outcome has to come before any check on the content, and its failure should print both the code and the message text of the result.

To do that, the list and the name have to outlive the branches that make the calls, so I declare both next to the status. The branches then only prepare the controller and make the call. After them comes the code, then the content, then the wording of a failure. The requirement that a failed call leaves the list or the name empty stays as strict as it is now, and it also applies to the two rows just over the limit.

I deliberately leave out a list in which a small item precedes an oversized one. Whether the items read before the failure are kept or discarded is a decision of the client service that nothing in this test establishes, and guessing at it would turn an assumption into a requirement. Every failing list row therefore has a single item.

What the rows should pin down is simple. Texts of 5242880 and 4194304 characters fail with code 8 and a message that names the call and gives the limit. Texts of 4193280 and 1048576 characters arrive whole with code 0, and so does the list of five. The limit in the text check should come from the same constant as the sizes, so that the threshold and the reported number cannot drift apart. The extra replies are a few megabytes each over loopback, so I expect the added running time to be small.

@@ -1,5 +1,6 @@
 // A reply larger than the channel takes fails the call with a text that names the call, on the
-// program's own channel (ClientChannel), for a unary call and for a list read.
+// program's own channel (ClientChannel), for a unary call and for a list read. Replies below the
+// limit arrive whole, also when the items of a list exceed it together.
 #include "services/DesignateClientService.h"
 #include "services/SystemClientService.h"
 
@@ -11,15 +12,24 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
 
 namespace {
 
 // gRPC's default receive limit is 4 MiB.
+constexpr int ReceiveLimit = 4 * 1024 * 1024;
 constexpr int OverLimit = 5 * 1024 * 1024;
-// Each reply is one text of this many one-byte characters, so the few bytes that protobuf adds
-// leave it well below 4 MiB.
+// A text as long as the limit: the tag and length that protobuf puts before it take the message
+// a few bytes over.
+constexpr int JustOverLimit = ReceiveLimit;
+// Leaves room for what protobuf adds and for a designate's guid, and little more.
+constexpr int JustUnderLimit = ReceiveLimit - 1024;
+// Each message holds one text of this many one-byte characters, so the few bytes that protobuf
+// adds leave it well below 4 MiB.
 constexpr int UnderLimit = 1024 * 1024;
 
 // The full gRPC method paths, under which the bench's controller is given what to answer; each
@@ -31,7 +41,8 @@
 {
     const char* tag;
     bool list; // the designate list, else the system name
-    int size;  // of the one text in the reply
+    int items; // how many designates the list has; 1 for the system name
+    int size;  // of the one text in each message
     // 0 for a call that goes through; 8 is gRPC's RESOURCE_EXHAUSTED, the status for a message
     // over the receive limit.
     int code;
@@ -39,10 +50,16 @@
 };
 
 const ReplyLimitCase ReplyLimitCases[] = {
-    {"unary call over the limit", false, OverLimit, 8, "System GetSystemName"},
-    {"list read over the limit", true, OverLimit, 8, "Designate GetDesignates"},
-    {"unary call under the limit", false, UnderLimit, 0, nullptr},
-    {"list read under the limit", true, UnderLimit, 0, nullptr},
+    {"unary call over the limit", false, 1, OverLimit, 8, "System GetSystemName"},
+    {"list read over the limit", true, 1, OverLimit, 8, "Designate GetDesignates"},
+    {"unary call just over the limit", false, 1, JustOverLimit, 8, "System GetSystemName"},
+    {"list read just over the limit", true, 1, JustOverLimit, 8, "Designate GetDesignates"},
+    {"unary call just under the limit", false, 1, JustUnderLimit, 0, nullptr},
+    {"list read just under the limit", true, 1, JustUnderLimit, 0, nullptr},
+    {"unary call under the limit", false, 1, UnderLimit, 0, nullptr},
+    {"list read under the limit", true, 1, UnderLimit, 0, nullptr},
+    // 5 MiB in all, but no single message over the limit.
+    {"list read over the limit only in all", true, 5, UnderLimit, 0, nullptr},
 };
 
 } // namespace
@@ -89,37 +106,51 @@
         const std::string text(std::size_t(c.size), 'x');
 
         Core::Status result;
+        QList<Norvex::Designate::Designate> read;
+        QString name;
         if (c.list) {
-            auto item = std::make_shared<Norvex::Designate::Designate>();
-            item->set_guid("g1");
-            item->set_name(text);
-            // The whole text sits in a single item because gRPC applies its limit to each message,
+            // Every item carries the whole text because gRPC applies its limit to each message,
             // not to the sum of a list.
-            bench.controller->setStreamItems(DesignateList, {item});
-            QList<Norvex::Designate::Designate> read;
+            std::vector<std::shared_ptr<const google::protobuf::Message>> items;
+            for (int i = 0; i < c.items; ++i) {
+                auto item = std::make_shared<Norvex::Designate::Designate>();
+                item->set_guid("g" + std::to_string(i + 1));
+                item->set_name(text);
+                items.push_back(item);
+            }
+            bench.controller->setStreamItems(DesignateList, items);
             result = designates->getDesignates(read);
-            // A null `named` marks a row that must succeed. A failed read has to leave the list
-            // empty, a good one holds the single item.
-            QCOMPARE(read.size(), c.named ? 0 : 1);
         } else {
             auto reply = std::make_shared<Norvex::System::GetSystemNameReply>();
             reply->set_name(text);
             CallScript script;
             script.reply = reply;
             bench.controller->script(SystemName, script);
-            QString name;
             result = system->getSystemName(name);
-            // Each 'x' becomes one QChar, so the length equals the byte count: 1048576 under the
-            // limit, 0 after a failure.
+        }
+        // The outcome is checked before the content: when a call ends otherwise than the row
+        // says, its code and text tell why.
+        QVERIFY2(result.code() == c.code,
+                 qPrintable(QStringLiteral("code %1: %2").arg(result.code()).arg(result.message())));
+        // A null `named` marks a row that must succeed. A failed call has to leave the list or
+        // the name empty, a good one brings every text whole.
+        if (c.list) {
+            QCOMPARE(read.size(), c.named ? 0 : c.items);
+            for (int i = 0; i < read.size(); ++i) {
+                QVERIFY(read.at(i).guid() == "g" + std::to_string(i + 1));
+                QVERIFY(read.at(i).name() == text);
+            }
+        } else {
+            // Each 'x' becomes one QChar, so the length equals the byte count.
             QCOMPARE(name.size(), c.named ? 0 : c.size);
+            QVERIFY(c.named || name == QString::fromStdString(text));
         }
-        QCOMPARE(result.code(), c.code);
         if (c.named) {
             QVERIFY2(result.message().contains(QString::fromLatin1(c.named)), qPrintable(result.message()));
             QVERIFY2(result.message().contains(QStringLiteral("larger than the client accepts")),
                      qPrintable(result.message()));
             // The text must also give the limit in bytes, as 4194304.
-            QVERIFY2(result.message().contains(QString::number(4 * 1024 * 1024)), qPrintable(result.message()));
+            QVERIFY2(result.message().contains(QString::number(ReceiveLimit)), qPrintable(result.message()));
         }
         bench.stopStreams();
     }
